The FileSignatureStatus test does not cover every state the widget can report. Nothing checks a signature from an expired key, one from a revoked key, or a signature file that cannot be read, and a mistake there could make a doubtful file look authentic. Nor does any test follow one widget from one signed file to another, as happens in the main window's status bar. Please cover those three states, and check that a later file's verdict replaces the earlier one, including when the first check is still running and when the last file is unsigned.

The widget under test reports a signature::State, and that enum has seven values. The test setup can only lead to some of them. initTestCase() generates two keys, alice and mallory, neither with an expiry date, and neither is revoked. It then copies only alice's keyring into the key folder. KeyExpired and KeyRevoked therefore cannot occur in this test at all, because no key exists that could produce them.

These states matter because they sit close to a good verdict. The enum describes both KeyExpired and KeyRevoked as a good signature with something wrong about the key. A slip that collapsed either of them into Trusted would present a file as authentic when it is not. CannotCheck is the third state worth covering: it includes a signature that is unreadable, which is easy to produce with a few bytes of plain text.

The second need concerns the widget's lifetime. In the main window one FileSignatureStatus lives in the status bar and probably gets check() called for one file after another. The existing test for switching files pairs a signed first.iso with an unsigned second.iso, and expects no checked() signal and a hidden widget. It says nothing about the case where the second file has a signature of its own, so an answer must arrive, and it must be the right one.

Expired and revoked keys need care because gpg does not normally sign with either. The signatures have to be made while the key is still usable. TestKeys already allows this: generate() takes an expiry and a faked creation time, signDetached() takes a faked signing time, and revoke() works on a key by name. The expired key is created as of 2020-01-01 with expiry 2020-06-01 and signs as of 2020-02-01. The revoked key signs first and is revoked afterwards.

I prepare these files once in initTestCase(), in a temporary folder that lives as long as the test object. Revoking inside a test function would make the result depend on what ran before, and a second row using the same key could no longer sign. With prepared files, each row only names the file it checks.

The keyrings of both keys have to go into the key folder beside alice's, because otherwise the widget would not know those keys and should report UnknownKey. The copy must come after revoke(), since the keyring has to carry the revocation. I expect revoke() to export the keyring again, as TestKeys keeps one keyring file per key. That still has to be checked by running the test. Mallory's keyring stays out, so her signatures still come from an unknown key.

Take expired.iso as an example. Under the present lines there is no such key, so there is neither a file nor a verdict to examine. Under the new lines the widget should report State::KeyExpired, the signer "Expired Example <expired@example.org>" and the fingerprint that keys.fingerprint("expired") returns. For unreadable.iso, whose .sig holds "This is not a signature.", the state should be CannotCheck with a non-empty reason.

I do not pin the exact wording for these three states. The header promises a short text and the full state as the tool tip, so I check that both are present. I also require that the text differs from the one a good signature by the same signer would give, "Signature: good (Expired Example <expired@example.org>)" for the expired key. That catches the dangerous confusion without inventing strings that I would have to guess.

The shield must have a picture in these states, and the trust button must stay out of sight. The comment beside the existing button check already says that only a good signature by an unknown key offers the button. Offering it for a revoked key would be misleading, so that rule is worth checking here too.

These rows get a table of their own with a signer column, since what is known about them differs: a name and a fingerprint for the two keys, and a reason for the unreadable signature. The assertions branch once on CannotCheck, and everything else applies to all three rows.

For moving between files I use a single widget and three files. It is asked about good.iso, signed by alice, and at once about unknown.iso, signed by mallory. No event loop runs between the two calls, so the first answer has to be dropped. After the wait and a further second of event processing, checked() must have been emitted exactly once, with the state UnknownKey. If the first answer leaked through, the count would be 2 or the state would be Trusted.

The same widget then goes back to good.iso. This time the verdict must be Trusted with alice's text, and the trust button must have gone again. A widget that shows the button but never hides it would fail here. Finally it is asked about unsigned.iso and must be hidden by the time check() returns, even though a good verdict was on display just before. I leave verdict() and text() alone in that last step, because the header promises only that the widget is hidden.

Several tests now write small files, so a writeFile() helper on the test class makes sense. It returns false when the file cannot be opened or is not written in full, which lets the caller use QVERIFY. The loop in anotherFileDropsTheAnswer() can use it as well. Its contents stay the UTF-8 path, and it now also notices a short write, which the bare file.write() call ignores.

The comment at the top has to follow. It says that initTestCase() copies only alice's keyring, which stops being true, and that the table-driven test waits for the signal, although more than one test will now do so. The reason why mallory is unknown to the widget remains correct and stays in the comment. Only the test changes, so the widget and its header keep their behaviour and interface.

@@ -1,9 +1,9 @@
 /*
  * Signs temporary files with freshly generated keys and checks what a FileSignatureStatus widget
- * reports for a detached signature beside each one. initTestCase() copies only alice's keyring
- * into a key folder under a temporary XDG_CONFIG_HOME, so mallory's signatures come from a key the
- * widget does not know. A verdict arrives later through the checked() signal, so the table-driven
- * test waits for it before reading the state and texts.
+ * reports for a detached signature beside each one. initTestCase() copies every keyring but
+ * mallory's into a key folder under a temporary XDG_CONFIG_HOME, so mallory's signatures come from
+ * a key the widget does not know. A verdict arrives later through the checked() signal, so the
+ * tests wait for it before reading the state and texts.
  */
 #include "filesignaturestatus.h"
 #include "resources.h"
@@ -31,11 +31,22 @@
     void initTestCase();
     void states_data();
     void states();
+    void doubtfulSignatures_data();
+    void doubtfulSignatures();
     void anotherFileDropsTheAnswer();
+    void nextFileReplacesTheVerdict();
 
 private:
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+
     TestKeys keys;
     QTemporaryDir config;
+    // The files of doubtfulSignatures(), each with its .sig.
+    QTemporaryDir prepared;
 };
 
 void TestFileSignatureStatus::initTestCase()
@@ -45,12 +56,28 @@
     QVERIFY2(keys.isValid(), qPrintable(keys.error()));
     QVERIFY2(keys.generate("alice", "Alice Example <alice@example.org>"), qPrintable(keys.error()));
     QVERIFY2(keys.generate("mallory", "Mallory <mallory@example.org>"), qPrintable(keys.error()));
+    // gpg does not sign with an expired or revoked key, so one signature is made at a faked time
+    // before the expiry and the other before the revocation.
+    for (const char *name : {"expired", "revoked", "unreadable"})
+        QVERIFY(writeFile(prepared.filePath(QString(name) + ".iso"), name));
+    QVERIFY2(keys.generate("expired", "Expired Example <expired@example.org>", "2020-06-01",
+                           "20200101T000000"), qPrintable(keys.error()));
+    QVERIFY2(keys.signDetached("expired", prepared.filePath("expired.iso"),
+                               prepared.filePath("expired.iso.sig"), false, "20200201T000000"),
+             qPrintable(keys.error()));
+    QVERIFY2(keys.generate("revoked", "Revoked Example <revoked@example.org>"),
+             qPrintable(keys.error()));
+    QVERIFY2(keys.signDetached("revoked", prepared.filePath("revoked.iso"),
+                               prepared.filePath("revoked.iso.sig")), qPrintable(keys.error()));
+    QVERIFY2(keys.revoke("revoked"), qPrintable(keys.error()));
+    QVERIFY(writeFile(prepared.filePath("unreadable.iso.sig"), "This is not a signature.\n"));
     // Set before any check runs, so that keys are looked up in the temporary folder and the keys
     // of whoever runs the test play no part.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString folder = config.filePath("Tarnwick/Kestrune/keys");
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(keys.keyringPath("alice"), folder + "/alice.gpg"));
+    for (const char *name : {"alice", "expired", "revoked"})
+        QVERIFY(QFile::copy(keys.keyringPath(name), folder + "/" + name + ".gpg"));
 }
 
 void TestFileSignatureStatus::states_data()
@@ -127,16 +154,55 @@
              state == State::UnknownKey);
 }
 
+void TestFileSignatureStatus::doubtfulSignatures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("signer");
+
+    QTest::newRow("expired key") << "expired" << State::KeyExpired
+                                 << "Expired Example <expired@example.org>";
+    QTest::newRow("revoked key") << "revoked" << State::KeyRevoked
+                                 << "Revoked Example <revoked@example.org>";
+    QTest::newRow("unreadable") << "unreadable" << State::CannotCheck << QString();
+}
+
+void TestFileSignatureStatus::doubtfulSignatures()
+{
+    QFETCH(QString, name);
+    QFETCH(State, state);
+    QFETCH(QString, signer);
+
+    QWidget bar;
+    auto *status = new FileSignatureStatus(&bar);
+    QSignalSpy checked(status, &FileSignatureStatus::checked);
+    bar.show();
+    status->check(prepared.filePath(name + ".iso"));
+    QVERIFY(checked.wait(20000));
+    const signature::Verdict verdict = status->verdict();
+    QCOMPARE(verdict.state, state);
+    if (state == State::CannotCheck) {
+        QVERIFY(!verdict.reason.empty());
+    } else {
+        QCOMPARE(QString::fromStdString(verdict.signer), signer);
+        QCOMPARE(QString::fromStdString(verdict.fingerprint), keys.fingerprint(name));
+    }
+    // Shown, but never with the text of a good signature.
+    QVERIFY(!status->isHidden());
+    QVERIFY(!status->text().isEmpty());
+    QVERIFY(status->text() != QString("Signature: good (%1)").arg(signer));
+    QVERIFY(!status->toolTip().isEmpty());
+    QVERIFY(!status->findChild<QLabel *>("signatureShield")->pixmap().isNull());
+    QVERIFY(!status->findChild<QToolButton *>("signatureTrust")->isVisibleTo(status));
+}
+
 void TestFileSignatureStatus::anotherFileDropsTheAnswer()
 {
     QTemporaryDir folder;
     const QString first = folder.filePath("first.iso");
     const QString second = folder.filePath("second.iso");
-    for (const QString &path : {first, second}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(path.toUtf8());
-    }
+    for (const QString &path : {first, second})
+        QVERIFY(writeFile(path, path.toUtf8()));
     QVERIFY2(keys.signDetached("alice", first, first + ".sig"), qPrintable(keys.error()));
     FileSignatureStatus status;
     QSignalSpy checked(&status, &FileSignatureStatus::checked);
@@ -152,5 +218,40 @@
     QVERIFY(status.isHidden());
 }
 
+void TestFileSignatureStatus::nextFileReplacesTheVerdict()
+{
+    QTemporaryDir folder;
+    const QString good = folder.filePath("good.iso");
+    const QString unknown = folder.filePath("unknown.iso");
+    const QString bare = folder.filePath("unsigned.iso");
+    for (const QString &path : {good, unknown, bare})
+        QVERIFY(writeFile(path, path.toUtf8()));
+    QVERIFY2(keys.signDetached("alice", good, good + ".sig"), qPrintable(keys.error()));
+    QVERIFY2(keys.signDetached("mallory", unknown, unknown + ".sig"), qPrintable(keys.error()));
+
+    QWidget bar;
+    auto *status = new FileSignatureStatus(&bar);
+    QSignalSpy checked(status, &FileSignatureStatus::checked);
+    bar.show();
+    // The first check is still running when the second begins: only the second one answers.
+    status->check(good);
+    status->check(unknown);
+    QVERIFY(checked.wait(20000));
+    QTest::qWait(1000);
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(status->verdict().state, State::UnknownKey);
+    auto *trust = status->findChild<QToolButton *>("signatureTrust");
+    QVERIFY(trust->isVisibleTo(status));
+
+    status->check(good);
+    QVERIFY(checked.wait(20000));
+    QCOMPARE(status->verdict().state, State::Trusted);
+    QCOMPARE(status->text(), QString("Signature: good (Alice Example <alice@example.org>)"));
+    QVERIFY(!trust->isVisibleTo(status));
+
+    status->check(bare);
+    QVERIFY(status->isHidden());
+}
+
 QTEST_MAIN(TestFileSignatureStatus)
 #include "tst_filesignaturestatus.moc"
